The checks in the hung-server tests that time a sound call each start and read the clock by hand, and several reuse one start time that has to be reset before the next call. If someone forgets a reset, a check silently measures more than the call it names, and the bookkeeping hides what is being timed. Please make each of these checks state plainly which calls it times, with the start of the measurement tied to those calls. The calls, their order, the bounds, the expected results and the check messages should stay as they are.

The timed checks here all follow the same pattern. A variable `t` takes `Clock::now()`, one or two sound calls run, and `MsSince(t)` gives the elapsed milliseconds. `MsSince` knows nothing about the calls. It subtracts whatever time point it receives from the current time, so a measurement is only right if `t` was set just before the calls that the check is about.

That is easy to get wrong where `t` is reused. In the reset checks, `t` is set before `waveInReset`, read for "input reset", set again before `waveOutReset` and read for "output reset". The close check and the "open while stopped" check share a `t` in the same way, and so do the two opens that expect `MMSYSERR_NODRIVER`. The present code does restart the clock each time, so no check is wrong today. The weakness is that correctness depends on an assignment that neither the compiler nor a passing run would miss.

Suppose the input reset takes 30 ms and the output reset takes 40 ms. The present lines compare 30 and then 40 with `kLaterMs`. If the second `t = Clock::now()` were lost in a later change, the output check would compare about 70 instead, under a message that names only the output reset. When the measurement takes the calls themselves, the two figures are still 30 and 40, and there is no shared start time left to forget.

So I want a small template, `MsTaken`, that takes a callable, notes the time, runs the callable and returns the elapsed whole milliseconds. It replaces `MsSince` rather than sitting on top of it, because once every timed call goes through it, a separate function taking a time point would only invite the old pattern back. I expect no other user of `MsSince`, and the compiler would point one out if it existed. The conversion keeps the same `duration_cast`, so the truncation does not change: an open that takes 50.9 ms still counts as 50 and passes the bound of 50, while one that takes 80 ms still fails it.

A scoped timer object that writes its result on destruction would be the other obvious choice. It would need an extra block around each measurement and an output variable to read afterwards, which is more to follow than a lambda. Giving each `t` its own name would remove the reassignments, but the start and the calls would still be tied together only by their position. The callable form suits these tests, since they already pass lambdas to `OnLoop`.

What runs inside each measurement has to match what runs between the two clock readings now. For the close check that means both closes together with their `EXPECT_EQ` checks, because the bound covers the pair. For "open while stopped" it includes the `waveOutClose` that follows a successful open. The `EXPECT_EQ` checks can move into a lambda safely, since they are non-fatal and do not return from the enclosing function. A fatal `ASSERT_EQ` would return only from the lambda, so it would need more care. The early return for the other backend stays outside any measurement, where it still leaves the `OnLoop` lambda.

For the two opens expecting `MMSYSERR_NODRIVER`, I could define one lambda and time it twice. I prefer to write the call out in both places, so that a failed `EXPECT_EQ` reports a line that shows which open returned the wrong code. The figures become `firstMs` and `nextMs`, and the second is still checked against 50 with the same explanation. The only difference in a failure report is the expression that gtest prints in front of the value, for example `nextMs` in place of `MsSince(t)`.

No new test case is needed, because the existing checks already pin the behaviour that matters: the error code of each open that must fail, the lower and upper bounds on the first open, and the bounds on reset, close and the later opens. What I need to confirm on review is that every call still runs exactly once and in the same order. `MsTaken` calls its argument once, and `EXPECT_LE` evaluates its operands once, so putting the reset measurements directly inside the checks is sound.

@@ -30,9 +30,13 @@
 
 const WAVEFORMATEX kPcm{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
 
-long long MsSince(Clock::time_point t)
-{
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+// How long f takes, in whole milliseconds.
+template <typename F>
+long long MsTaken(F f)
+{
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 double CpuSeconds()
@@ -99,9 +103,7 @@
     MMRESULT first = 0;
     long long firstMs = 0;
     OnLoop([&] {
-        const auto t = Clock::now();
-        first = waveInOpen(&in, WAVE_MAPPER, &kPcm, 0, 0, 0);
-        firstMs = MsSince(t);
+        firstMs = MsTaken([&] { first = waveInOpen(&in, WAVE_MAPPER, &kPcm, 0, 0, 0); });
     });
     EXPECT_EQ(first, MMSYSERR_NODRIVER) << "not reached through another backend either";
     EXPECT_EQ(in, nullptr);
@@ -191,12 +193,8 @@
     EXPECT_LT(spent, 0.1) << "a device thread spins";
 
     OnLoop([&] {
-        auto t = Clock::now();
-        waveInReset(in);
-        EXPECT_LE(MsSince(t), kLaterMs) << "input reset";
-        t = Clock::now();
-        waveOutReset(out);
-        EXPECT_LE(MsSince(t), kLaterMs) << "output reset";
+        EXPECT_LE(MsTaken([&] { waveInReset(in); }), kLaterMs) << "input reset";
+        EXPECT_LE(MsTaken([&] { waveOutReset(out); }), kLaterMs) << "output reset";
     });
     EXPECT_TRUE(WaitFor([&] { return back == 4; }, 2000)) << back << " of 4 buffers back";
     OnLoop([&] {
@@ -204,18 +202,20 @@
             waveInUnprepareHeader(in, &h[i], sizeof h[i]);
             waveOutUnprepareHeader(out, &h[i + 2], sizeof h[i + 2]);
         }
-        auto t = Clock::now();
-        EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-        EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-        EXPECT_LE(MsSince(t), kLaterMs) << "close";
+        const long long closeMs = MsTaken([&] {
+            EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+        });
+        EXPECT_LE(closeMs, kLaterMs) << "close";
         if (!pulseBackend)
             return;
         // The connection still stands: a new device is made without waiting.
-        t = Clock::now();
-        HWAVEOUT again = nullptr;
-        if (waveOutOpen(&again, WAVE_MAPPER, &kPcm, 0, 0, 0) == MMSYSERR_NOERROR)
-            waveOutClose(again);
-        EXPECT_LE(MsSince(t), kLaterMs) << "open while stopped";
+        const long long openMs = MsTaken([&] {
+            HWAVEOUT again = nullptr;
+            if (waveOutOpen(&again, WAVE_MAPPER, &kPcm, 0, 0, 0) == MMSYSERR_NOERROR)
+                waveOutClose(again);
+        });
+        EXPECT_LE(openMs, kLaterMs) << "open while stopped";
     });
     std::printf("event loop held at most %lld ms\n", watch.LongestMs());
     EXPECT_LE(watch.LongestMs(), kLaterMs + kSlackMs);
@@ -237,16 +237,17 @@
     ASSERT_EQ(kill(pid, SIGSTOP), 0);
     sound::ScopedConfig scoped(config);
     HWAVEIN in = nullptr;
-    auto t = Clock::now();
-    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &kPcm, 0, 0, 0), MMSYSERR_NODRIVER);
-    const long long firstMs = MsSince(t);
+    const long long firstMs = MsTaken([&] {
+        EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &kPcm, 0, 0, 0), MMSYSERR_NODRIVER);
+    });
     // The first open at this address, whatever this process met before: it
     // waits the whole first bound for the stopped server, and no longer.
     EXPECT_GE(firstMs, kFirstOpenMs);
     EXPECT_LE(firstMs, kFirstOpenMs + kFirstOpenSlackMs);
-    t = Clock::now();
-    EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &kPcm, 0, 0, 0), MMSYSERR_NODRIVER);
-    EXPECT_LE(MsSince(t), 50) << "an open against a server known not to answer waits";
+    const long long nextMs = MsTaken([&] {
+        EXPECT_EQ(waveInOpen(&in, WAVE_MAPPER, &kPcm, 0, 0, 0), MMSYSERR_NODRIVER);
+    });
+    EXPECT_LE(nextMs, 50) << "an open against a server known not to answer waits";
     std::printf("first open failed after %lld ms, the next at once\n", firstMs);
 }
 
